The Qt window tests do not cover work that callers defer through `MainWindow::post_task` or `GlWindow::schedule_paint`, and the tests' `Recorder` ignores a report that a task failed. Both interfaces make promises about timing, so a regression there would pass unnoticed. Please cover them. A posted task should run after its delay and outside the call. It should wait while a message box is open. If it throws, the failure should be reported under its name and the next task should still run. A scheduled paint should come once, and a newer request should replace an older one.

The gap starts in `Recorder`. It implements `MainWindowEvents` for these tests, and it keeps what most callbacks deliver: sizes and mouse releases are stored, and close requests are counted. Its `on_task_failed`, however, has unnamed parameters and an empty body. Whatever the host reports there is lost, so a test that uses `Recorder` cannot tell a reported failure from a silent one.

The contract behind that callback is detailed. `MainWindow::post_task` promises that a task runs from the message loop once `delay_ms` has passed, never from inside the call and not while a modal window is open. It also promises that an exception ends only the task that threw it and reaches `on_task_failed` together with the name given as `what`. Each of these promises can be observed from outside, so each can be tested.

The GL window has a similar promise. `schedule_paint` calls `on_paint` once, after the delay, from the host's event loop, and a second request made before the first has run replaces it. `request_paint`, in contrast, paints immediately. If the two were confused, or if requests piled up, the picture could still look right, so a check of the pixels alone would probably miss the fault. Counting the calls to `on_paint` reveals it.

I treat the two as one piece of work because they share a shape: a caller hands something over now, and the event loop runs it later. The test therefore needs the same three observations in both cases. Nothing has happened when the call returns, the work happens once the loop runs, and it does not happen too early or twice.

For the recorder, I store one entry per failure, holding the task's name and the exception's message as two strings. This follows `releases`, which already keeps one small array per event. Storing the raw `std::exception_ptr` would also work, but then each test would need its own rethrow and catch to read the message. Unpacking it once in the recorder keeps the expectations to a single comparison.

Unpacking needs some care, because `on_task_failed` is probably called from within a Qt timer callback, and an exception must not leave it. The recorder therefore rethrows inside a `try` block and catches `std::exception` for its message. A second handler catches anything else and leaves the message empty. The entry is added in every case, so an unusual exception type still shows up as a failure.

A concrete case shows the difference. Suppose a task posted as "Redraw" throws `std::runtime_error("no room")`. With the present empty body, the recorder looks exactly as it did before the call. With the new one, `task_failures` holds one entry, "Redraw" and "no room". That checks both the name and the exception, so a host that passed the wrong `what` would be caught.

To show that a failure ends only its own task, I post a second task straight after the throwing one, both with a delay of 0. The run count is 1 beforehand and must still be 1 when both calls have returned, which also proves that a delay of 0 does not mean an immediate call. Once the loop has run, the count must be 3, and it must stay there after some more event processing.

The delay needs a lower bound but no upper bound, since a loaded machine may run a task arbitrarily late. I use 100 ms and require at least 0.09 seconds on the host's monotonic clock. The slack is deliberate: Qt's default coarse timers may fire up to five percent early, which is 5 ms here, so demanding the full 0.1 seconds could fail on a correct host.

The modal case needs a window that blocks its caller, and a message box is the simplest one. The `when_modal` hook posts a task with no delay while the box is up, then sets a 100 ms timer that notes the run count and rejects the box. The box's own loop has time to run the task in between, so a host that ignored the rule would record 1 instead of 0.

I prefer that timer to calling `settle` inside the hook. `when_modal` marks its polling timer for deletion before it calls the action, and `settle` processes deferred deletions, so the timer could be destroyed while its own callback is still running. Leaving the waiting to the box's loop avoids this. The noted count starts at -1, so a hook that never ran fails the comparison with 0.

After the box has closed, the task must still run, because waiting is different from being dropped. I do not assert that the count is still 0 when `message_box` returns. The task may legitimately run between the moment the box hides and the moment its loop ends. Waiting until the count rises, and then requiring exactly 1, is the strongest statement that does not depend on that order.

The scheduled paint needs a steady baseline first, because Qt may ask for a paint of its own while a new window appears. The test waits for the window to be shown with `wait_shown`, paints one frame, and waits until that frame is on the screen. It then requests a paint after 0 ms and another after 100 ms. If requests accumulated, there would be two paints, the first of them early. With replacement there is one, no sooner than 0.09 seconds after asking.

The reverse order matters too. A request for 600000 ms followed by one for 0 ms must paint soon, which a host that kept the older request would fail, since `wait_until` gives up after 60 seconds by default. Together the two orders show that the newest request decides, rather than the earliest or the latest time. All of these expectations come from the documented behaviour of the interfaces, so the host itself should need no change.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +37,7 @@
 namespace {
 
 using testing::settle;
+using testing::wait_shown;
 using testing::wait_until;
 using testing::when_modal;
 
@@ -103,6 +105,9 @@
   // One entry per release as button, x, y; the left button arrives as 1 and the right as 2.
   std::vector<std::array<int, 3>> releases;
   int close_requests = 0;
+  // One entry per failed task: the name it was posted with, then the message of what it threw,
+  // empty for anything but a std::exception.
+  std::vector<std::array<std::string, 2>> task_failures;
   void on_command(int command) override { commands.push_back(command); }
   void on_paint() override { ++paints; }
   void on_size(int width, int height) override { last_size = {width, height}; }
@@ -110,7 +115,17 @@
   // Only counts the request. Nothing is destroyed here, which lets a test see that the window
   // survives a click on its close box.
   void on_close_request() override { ++close_requests; }
-  void on_task_failed(const std::string&, std::exception_ptr) override {}
+  // Lets nothing out: the caller is the event loop.
+  void on_task_failed(const std::string& what, std::exception_ptr failure) override {
+    std::string message;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+    }
+    task_failures.push_back({what, message});
+  }
 };
 
 // Searches one level only and compares the whole text, including any "&"; to find an item of a
@@ -327,6 +342,65 @@
   EXPECT_TRUE(wait_until([&] { return events.paints > first + 1; })) << "not painted";
   EXPECT_EQ(events.paints, first + 2);
   EXPECT_TRUE(canvas.items().empty());
+  main.destroy();
+}
+
+// A posted task runs from the event loop once its delay has passed. What it
+// throws ends that task alone and is reported under the task's name.
+TEST(QtMainWindow, PostedTasksRunLaterAndTheirFailuresAreReported) {
+  QtHost host;
+  Recorder events;
+  MainWindow& main = host.main_window();
+  main.create("Wyndra", events);
+  SystemServices& sys = host.system();
+  int runs = 0;
+  double ran_at = 0;
+  const double posted = sys.monotonic_seconds();
+  main.post_task(100, "Counting", [&] {
+    ++runs;
+    ran_at = sys.monotonic_seconds();
+  });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(wait_until([&] { return runs > 0; })) << "the task was not run";
+  // Qt's coarse timers may fire five percent early, hence the slack.
+  EXPECT_GE(ran_at - posted, 0.09);
+
+  main.post_task(0, "Redraw", [&] {
+    ++runs;
+    throw std::runtime_error("no room");
+  });
+  main.post_task(0, "Counting", [&] { ++runs; });
+  // Even without a delay neither runs inside the call.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(events.task_failures.empty());
+  ASSERT_TRUE(wait_until([&] { return runs >= 3; })) << "a task was not run";
+  settle(50);  // time for a task to run twice, which it must not
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(events.task_failures.size(), 1u);
+  EXPECT_EQ(events.task_failures[0], (std::array<std::string, 2>{"Redraw", "no room"}));
+  main.destroy();
+}
+
+TEST(QtMainWindow, PostedTaskWaitsWhileAMessageBoxIsOpen) {
+  QtHost host;
+  Recorder events;
+  MainWindow& main = host.main_window();
+  main.create("Wyndra", events);
+  int runs = 0;
+  int runs_while_open = -1;  // stays so, and fails the check, if the hook never runs
+  when_modal([&](QWidget* w) {
+    main.post_task(0, "Counting", [&] { ++runs; });
+    // The box's own loop runs meanwhile and could deliver the task.
+    QTimer::singleShot(100, w, [&, w] {
+      runs_while_open = runs;
+      qobject_cast<QDialog*>(w)->reject();
+    });
+  });
+  host.dialogs().message_box("Busy", "Wyndra");
+  EXPECT_EQ(runs_while_open, 0);
+  // Held back, not dropped.
+  EXPECT_TRUE(wait_until([&] { return runs > 0; })) << "the task was lost";
+  EXPECT_EQ(runs, 1);
   main.destroy();
 }
 
@@ -458,6 +532,45 @@
   EXPECT_TRUE(view.isNull()) << "the view waits for an event that has ended";
 }
 
+// A scheduled paint comes from the event loop, once, and the newest request
+// decides when.
+TEST(QtGlWindow, ScheduledPaintComesOnceAndTheNewestRequestCounts) {
+  QtHost host;
+  GlWindow& gl = host.gl_window();
+  SystemServices& sys = host.system();
+  ASSERT_TRUE(gl.open("Wyndra 3D", {60, 70, 380, 310}));
+  int paints = 0;
+  double painted_at = 0;
+  gl.on_paint = [&] {
+    ++paints;
+    painted_at = sys.monotonic_seconds();
+    gl.swap_buffers();
+  };
+  // Paints that come with opening the window must be over before the count is taken.
+  QtGlWindow& shown_by = host.qt_gl_window();
+  wait_shown(*shown_by.widget());
+  gl.request_paint();
+  ASSERT_TRUE(wait_until([&] { return shown_by.frame_shown() == shown_by.frames_painted(); }));
+  settle();
+  const int first = paints;
+
+  const double asked = sys.monotonic_seconds();
+  gl.schedule_paint(0);
+  gl.schedule_paint(100);
+  EXPECT_EQ(paints, first);
+  ASSERT_TRUE(wait_until([&] { return paints > first; })) << "not painted";
+  EXPECT_GE(painted_at - asked, 0.09);  // the first request would have come sooner
+  settle(100);
+  EXPECT_EQ(paints, first + 1);
+
+  // The other way round: the distant paint gives way to the near one.
+  gl.schedule_paint(600000);
+  gl.schedule_paint(0);
+  EXPECT_EQ(paints, first + 1);
+  EXPECT_TRUE(wait_until([&] { return paints > first + 1; })) << "the older request was kept";
+  gl.close();
+}
+
 // ---- file chooser ----
 
 TEST(QtFileChooser, ReturnsTheChosenPathOrNothing) {
